On X11, any mouse button without its own mapping reaches the listener as a left click. Tilting a wheel or scrolling sideways (buttons 6 and 7) therefore clicks whatever lies under the pointer, and the side buttons (8 and 9) do the same.

Sideways steps should arrive as wheel events with a horizontal delta, +1 to the right and -1 to the left, and no vertical delta. The side buttons should arrive as `X1` and `X2`. Buttons numbered above 9 should be ignored. A user who scrolls sideways over a control must not change it by an accidental click.

X11 has no wheel event in the core protocol. Each wheel step is a press and a release of a numbered button: 4 is up, 5 is down, and by convention 6 is left and 7 is right. The side buttons of a mouse are usually 8 and 9. The `ButtonPress` case sends only 4 and 5 to `onMouseWheel`; every other number goes to `onMouseClick` through `mouseButtonFromX11`, whose `default` returns `MouseButton::Left`. That default is meant for button 1, but it also catches every number the switch does not name.

Take a sideways step to the right at (120, 80), which is button 7. Today the listener gets `onMouseClick(120, 80, MouseButton::Left, ...)` and then an `onMouseRelease` with `Left`. A fast scroll sends several such presses in a row, so from the second one on `isDouble` is probably true, and the control under the pointer sees a left double click. The release does harm too: during a real left drag, a sideways step reports that the left button went up while it is still held.

The listener interface already has room for all of this. `onMouseWheel` takes a `wheelDeltaX` before `wheelDeltaY`, and `MouseButton` has `X1` and `X2`. So I can give these buttons their proper meaning instead of merely dropping them. For button 7 at (120, 80) the listener now gets `onMouseWheel(120, 80, 1, 0, state)` and nothing on release; for button 6 the horizontal delta is -1. Buttons 4 and 5 still give 0 and +1 or -1, as before. The interface documents a sign only for the vertical delta, so I choose positive to the right, which matches the usual direction of the x axis.

Button 8 becomes `MouseButton::X1` and button 9 becomes `MouseButton::X2`, on press and on release alike, because both go through `mouseButtonFromX11`. For numbers above 9 there is no value in `MouseButton`, and inventing one would change the interface. Those presses and releases are left out entirely. I could have made the `default` of the switch return some neutral button, but a listener that treats any press as a click would still react, so the decision belongs in the event cases before the listener is called.

The order of the check matters for the double-click rule. Every press currently stores its server time, and the comment there says that wheel steps restart the rule on purpose. I keep that for sideways steps, since they are wheel steps like the vertical ones. An ignored button should leave no trace, however: if it stored its time, a single left click soon after it would be reported as a double click whose first press the listener never saw. So the check stands before `isDouble` is computed. In the release case it also comes first, before the last mouse position is stored, so that an ignored button changes no state in either case.

One limit comes from the protocol. The core state word has bits for buttons 1 to 5 only, so the held state of buttons 8 and 9 cannot be read from it, and `x1ButtonIsDown` and `x2ButtonIsDown` stay false. The press and release calls still tell the listener what happens. I note this beside `mouseStateFromX11` so that nobody takes the missing assignments for an oversight.

What remains to be checked is how the widgets treat a wheel event whose vertical delta is 0. A widget that scales its change by `wheelDeltaY` does nothing, which is the wanted result, but one that only tests for a positive value would read 0 as a step down. Widgets that accepted a side button because it looked like the left one will now see its real name.

A test should send presses and releases of buttons 6 and 7 and expect one wheel call per step with deltas (-1, 0) and (1, 0), with no click and no release. It should expect `X1` and `X2` for buttons 8 and 9, and no call at all for button 10. A left press shortly after button 10 should not count as a double click when no other press came before it. Buttons 1 to 5 deserve a row each, to pin that they behave as they do now.

@@ -156,6 +156,7 @@
   return nullptr;
 }
 
+// The state word has bits for buttons 1 to 5 only: x1ButtonIsDown and x2ButtonIsDown stay false.
 MouseState mouseStateFromX11(unsigned int state) {
   MouseState s;
   s.leftButtonIsDown = (state & Button1Mask) != 0;
@@ -167,12 +168,47 @@
   return s;
 }
 
+// X has no wheel events: each step is a press and a release of button 4 (up), 5 (down), 6 (left)
+// or 7 (right). Buttons 8 and 9 are the extra ones on the side of a mouse; the listener has no
+// name for any number above.
+bool isReportedButton(unsigned int button) { return button >= 1 && button <= 9; }
+bool isWheelButton(unsigned int button) { return button >= 4 && button <= 7; }
+
+// +1 per step to the right, -1 per step to the left.
+int wheelDeltaXFromX11(unsigned int button) {
+  switch (button) {
+    case 6:
+      return -1;
+    case 7:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// +1 per step up, -1 per step down.
+int wheelDeltaYFromX11(unsigned int button) {
+  switch (button) {
+    case 4:
+      return 1;
+    case 5:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// For a reported button that is not a wheel step.
 MouseButton mouseButtonFromX11(unsigned int button) {
   switch (button) {
     case 2:
       return MouseButton::Middle;
     case 3:
       return MouseButton::Right;
+    case 8:
+      return MouseButton::X1;
+    case 9:
+      return MouseButton::X2;
     default:
       return MouseButton::Left;
   }
@@ -630,6 +666,8 @@
     }
     case ButtonPress: {
       const XButtonEvent& b = event.xbutton;
+      // Before the double-click rule: a press the listener never sees must not count as a first one.
+      if (!isReportedButton(b.button)) break;
       const bool isDouble = hadClick && uint32_t(b.time - lastClickServerTimeMs) < kDoubleClickMs + 1;
       lastClickServerTimeMs = uint32_t(b.time);  // wheel steps too: they restart the rule
       hadClick = true;
@@ -637,8 +675,8 @@
       lastMouseY = b.y;
       const MouseState state = mouseStateFromX11(b.state);
       ScopedLock events(eventMutex);
-      if (b.button == 4 || b.button == 5) {
-        listener->onMouseWheel(b.x, b.y, 0, b.button == 4 ? 1 : -1, state);
+      if (isWheelButton(b.button)) {
+        listener->onMouseWheel(b.x, b.y, wheelDeltaXFromX11(b.button), wheelDeltaYFromX11(b.button), state);
       } else {
         listener->onMouseClick(b.x, b.y, mouseButtonFromX11(b.button), isDouble, state);
       }
@@ -646,9 +684,10 @@
     }
     case ButtonRelease: {
       const XButtonEvent& b = event.xbutton;
+      if (!isReportedButton(b.button)) break;
       lastMouseX = b.x;
       lastMouseY = b.y;
-      if (b.button == 4 || b.button == 5) break;
+      if (isWheelButton(b.button)) break;  // the press was the whole step
       ScopedLock events(eventMutex);
       listener->onMouseRelease(b.x, b.y, mouseButtonFromX11(b.button), mouseStateFromX11(b.state));
       break;
